AppendCertificate and AppendPrivateKey each spell out the same ending: compare the encoder's result with the expected length, release the node on a mismatch, otherwise put it in the list. Keep that rule in one place so the two cannot drift apart, with the same results and status codes for callers.

Once the node is allocated, AppendCertificate and AppendPrivateKey differ only in which encoder they call, i2d_X509 or i2d_PrivateKey. What follows is identical: if the returned count differs from length, the node goes to FreeNode and the result is PKI_STATUS_PARSE_FAILED, otherwise Link appends it and the result is PKI_STATUS_OK. This ending decides who owns the node. If someone changed it in one function and forgot the other, a node could leak, or a partly filled buffer could reach the host's list.

I move that decision into a helper next to Link, which takes the head, the node and the encoder's result. Each function keeps its own i2d call and returns what the helper returns. A template that takes the encoder as a callable could also absorb the allocation step, but it would need a lambda per type and would hide the plain calls on api. The ownership decision is the part worth sharing, and a plain function is enough for it.

The comparison needs some care, because the encoder returns an int while node->length is a uint32_t. I therefore reject a negative result first and cast only after that. The helper compares with node->length instead of the local length, so it relies on NewNode storing the size it is given, which I still have to confirm there. Calling the encoder inside the argument list is safe, since cursor is set beforehand and the helper receives the node pointer, not the cursor.

Take a node created for 800 bytes. If the encoder returns 800, the present code links the node and returns PKI_STATUS_OK, and so does the helper. If it returns -1, the present code sees -1 != 800, frees the node and returns PKI_STATUS_PARSE_FAILED; the helper gets the same result from its negative check. The file readers for PKCS#12, PKCS#7 and X.509 pass these statuses on, so tests should pin down that a certificate and a key are appended in order with their exact DER bytes, and that a failing second encoding leaves the list unchanged.

@@ -40,6 +40,17 @@
   *tail = node;
 }
 
+// Links `node` when `encoded`, the result of the i2d call that filled it, is
+// the node's length; frees it otherwise.
+uint32_t LinkEncoded(PkiAsnBufferList** head, PkiAsnBufferList* node, int encoded) {
+  if (encoded < 0 || static_cast<uint32_t>(encoded) != node->length) {
+    FreeNode(node);
+    return PKI_STATUS_PARSE_FAILED;
+  }
+  Link(head, node);
+  return PKI_STATUS_OK;
+}
+
 }  // namespace
 
 uint32_t AppendBytes(PkiAsnBufferList** head, const unsigned char* data, size_t length) {
@@ -57,12 +68,7 @@
   PkiAsnBufferList* node = NewNode(static_cast<size_t>(length));
   if (node == nullptr) return PKI_STATUS_OUT_OF_MEMORY;
   unsigned char* cursor = node->data;
-  if (api->i2d_X509(cert, &cursor) != length) {
-    FreeNode(node);
-    return PKI_STATUS_PARSE_FAILED;
-  }
-  Link(head, node);
-  return PKI_STATUS_OK;
+  return LinkEncoded(head, node, api->i2d_X509(cert, &cursor));
 }
 
 uint32_t AppendPrivateKey(PkiAsnBufferList** head, const EVP_PKEY* key) {
@@ -72,12 +78,7 @@
   PkiAsnBufferList* node = NewNode(static_cast<size_t>(length));
   if (node == nullptr) return PKI_STATUS_OUT_OF_MEMORY;
   unsigned char* cursor = node->data;
-  if (api->i2d_PrivateKey(key, &cursor) != length) {
-    FreeNode(node);
-    return PKI_STATUS_PARSE_FAILED;
-  }
-  Link(head, node);
-  return PKI_STATUS_OK;
+  return LinkEncoded(head, node, api->i2d_PrivateKey(key, &cursor));
 }
 
 }  // namespace pki::files
